The fiscal-year tests know only companies whose years follow each other without a break. No case asks for a month or date that lies between two fiscal years, so a lookup that picks the wrong neighbour there would go unnoticed. Please cover a company with such a gap, with more than one fiscal year on either side. Pin the month lookups and their trace, months without a date, the fiscal year of a date, the conversion factor, the name list and copied companies. Also show what happens when the gap is closed or widened. Existing checks stay as they are.

The opening comment of the test file speaks of two builders, one for a company with calendar years and one for a company with years from July to June. In both, the fiscal years follow each other directly. The month lookups have a rule for a month that no fiscal year holds, but with such companies that rule only applies before the first year or after the last one.

That is the weaker half of the rule. The case table expects index 0 and period 1 when the July company is asked for 202306 with MonthToGJFirst. An implementation that always returned the first entry of GeschJahre as its forward fallback would give the same answer. The case shows that the method falls forward, but not that it picks the nearest later year.

The table's comment has the same vagueness. It says that MonthToGJFirst falls forward to a later year and MonthToGJLast back to an earlier one. The header is more exact: it promises the next later and the last earlier fiscal year. The tests should hold the code to that promise, and the comment should use the same words.

I therefore want a third company, built by gapCompany, with four fiscal years. The year 2019 is a calendar year, 2020 is short and ends in June, 2021 runs from April 2021 to March 2022, and 2022 follows directly. The nine months from 202007 to 202103 belong to no year. Two years on each side matter, because with only one on each side the nearest neighbour would again be the only candidate.

Take 202010 as an example. The present table has no row for a month between two years, so it says nothing about this input. With the new company, MonthToGJFirst has to give index 2 and period 1, and MonthToGJLast has to give index 1 and period 15. A forward search that returned the first entry would give 0, and one that returned the farthest later year would give 3, so both mistakes now fail.

The months at the edges need rows of their own. 202006 is the last month of the short year and must give index 1 and period 6, while 202104 must give index 2 and period 1. There MonthToGJFirst gives the same result as for the gap month 202103, so I also ask MonthToGJLast. It answers index 1 and period 15 for 202103, but index 2 and period 1 for 202104. That pair fixes where the gap ends.

I considered adding a distant fiscal year to one of the existing companies instead. Those builders serve several tests that name indexes and counts, so another year would probably force changes to expectations that are right today. A separate builder leaves those checks alone and keeps the gap's purpose in one place. The nine months stand in an array beside it, since two tests walk through the whole gap and one uses it to count periods.

The gap also has to follow the list when the list changes. If a fiscal year from 202007 to 202103 is inserted at index 2, the nine months become its periods 1 to 9, and 202104 moves to index 3. If that year and the short year before it are then deleted, the gap starts at 202001 and its neighbours are the entries at indexes 0 and 1. This would catch an answer that depends on where the entries used to be.

GetGJ goes from a date to the fiscal year of its month, and its result for a date in the gap should be the next later year. So 1 July 2020 gives the entry at index 2, while 18:00 on 30 June 2020 still belongs to the short year at index 1. After the last year the result remains nullptr, as the header says for a date without a fiscal year. I include that date in the same table so that the forward fallback is not mistaken for a general one.

The conversion factor needs the opposite expectation. A period that no year holds has the factor 1, and it must not borrow the currency of a neighbour. I give the two years before the gap DEM and leave EUR on the two after it. In a EUR company, falling back to the earlier year would yield 1/1.95583, and in a DEM company, falling forward would yield 1.95583. Asking for both company currencies excludes both mistakes, which one currency alone could not do.

The trace is worth checking because it names the year a fallback has chosen. The present test pins a MonthToGJLast record that says no year was found, but none in which a fallback found one. For 202010 the two records should name [2021] with period 1 and [2020] with period 15. I assume that both methods build this text in the same way, which is likely because the header declares one private monthToGJ for both.

A month that names no date must not be treated like a month in the gap. 202100 lies numerically between 202006 and 202104, so a search on the plain numbers could return a neighbour. The expected result is index -1 with period 1 or 15, and an error record. I clear the capture before these calls, so two months asked of two methods must leave exactly four errors, and the existing count of six is not disturbed.

Two smaller places complete the picture. FillStringList has to number the names 0 to 3, since the object is the position in the list and not a distance in years. A company copied by Assign has to answer from its own fiscal years with the same gap. Filling the gap in the source afterwards must leave the copy's four years and its answer for 202010 untouched.

All fixture dates cover whole months, and the booking dates agree with the periods. The expectations therefore hold whether the lookup compares period numbers or dates. I leave out closing periods inside the gap, because neither the header nor the table's comment settles which period number would apply there. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules by which companies, their fiscal years and currencies are looked up and
- * converted, purely in memory and without a database. Two builders make a company with calendar
- * years and one with years from July to June, and most tests run a table of cases against such
- * objects. The lists take ownership of the items added to them, so the pointers compared here are
- * those handed out by Items and hold only until the item is deleted or the list cleared. Where
- * nothing is found, the tests pin the exact fallback, such as -1, nullptr, 0 or the home currency,
- * because callers can tell a miss only by it.
+ * converted, purely in memory and without a database. Three builders make a company with calendar
+ * years, one with years from July to June and one whose years leave a gap, and most tests run a
+ * table of cases against such objects. The lists take ownership of the items added to them, so the
+ * pointers compared here are those handed out by Items and hold only until the item is deleted or
+ * the list cleared. Where nothing is found, the tests pin the exact fallback, such as -1, nullptr,
+ * 0 or the home currency, because callers can tell a miss only by it.
  */
 #include "masterdata/MorvekFirmen32TypeDef.h"
 
@@ -66,10 +66,37 @@
     return c;
 }
 
+// Fiscal years with a gap: the second one is short and ends in June 2020, the third starts only in
+// April 2021. Two years lie on either side of the gap, so that a lookup falling back from it has to
+// choose the nearer one and cannot get by with the first or the last of the list.
+std::unique_ptr<TFirmenListItem> gapCompany()
+{
+    auto c = std::make_unique<TFirmenListItem>();
+    c->Firmennummer = 3;
+    c->Hauswaehrung = u"EUR"_s;
+    c->Geschaeftsjahr = u"2021"_s;
+    c->GeschJahre.Add(year(u"2019"_s, 201901, 201912, D(2019, 1, 1), D(2019, 12, 31)));
+    c->GeschJahre.Add(year(u"2020"_s, 202001, 202006, D(2020, 1, 1), D(2020, 6, 30)));
+    c->GeschJahre.Add(year(u"2021"_s, 202104, 202203, D(2021, 4, 1), D(2022, 3, 31)));
+    c->GeschJahre.Add(year(u"2022"_s, 202204, 202303, D(2022, 4, 1), D(2023, 3, 31)));
+    return c;
+}
+
+// The months that no fiscal year of gapCompany holds, in ascending order.
+constexpr int gapMonths[] = {202007, 202008, 202009, 202010, 202011,
+                             202012, 202101, 202102, 202103};
+
+// A fiscal year that covers exactly these months; its place in gapCompany is index 2.
+std::unique_ptr<TGeschJahrListItem> gapFiller()
+{
+    return year(u"R20"_s, 202007, 202103, D(2020, 7, 1), D(2021, 3, 31));
+}
+
 TEST(FirmenTypeDefTest, MonthToFiscalYearAndPeriod)
 {
     const auto calendar = calendarCompany();
     const auto july = julyCompany();
+    const auto gap = gapCompany();
     const struct
     {
         const TFirmenListItem *company;
@@ -78,8 +105,8 @@
         // iGJ is the index in GeschJahre, or -1 if no year fits. The period counts from the start
         // of the fiscal year: 202401 is the seventh month after a start in 202307, hence 7. A
         // month part above 12 is kept instead, so 202413 gives 13 in the July company too. Without
-        // a containing year, MonthToGJFirst falls forward to period 1 of a later year and
-        // MonthToGJLast back to period 15 of an earlier one.
+        // a containing year, MonthToGJFirst falls forward to period 1 of the next later year and
+        // MonthToGJLast back to period 15 of the last earlier one.
         int iGJ, period;
     } cases[] = {
         {calendar.get(), 202405, true, 1, 5},
@@ -98,6 +125,23 @@
         {july.get(), 202407, true, 1, 1},
         {july.get(), 202413, true, 1, 13},
         {july.get(), 202306, true, 0, 1},
+        {gap.get(), 201812, true, 0, 1}, // before every year
+        {gap.get(), 201812, false, -1, 15},
+        {gap.get(), 201912, true, 0, 12},
+        {gap.get(), 202001, false, 1, 1},
+        {gap.get(), 202006, true, 1, 6}, // the last month before the gap
+        {gap.get(), 202006, false, 1, 6},
+        {gap.get(), 202007, true, 2, 1}, // its first month
+        {gap.get(), 202007, false, 1, 15},
+        {gap.get(), 202103, true, 2, 1}, // its last month
+        {gap.get(), 202103, false, 1, 15},
+        {gap.get(), 202104, true, 2, 1}, // the first month after it
+        {gap.get(), 202104, false, 2, 1},
+        {gap.get(), 202201, true, 2, 10},
+        {gap.get(), 202203, false, 2, 12},
+        {gap.get(), 202204, true, 3, 1},
+        {gap.get(), 202304, true, -1, 1}, // after every year
+        {gap.get(), 202304, false, 3, 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "company " << c.company->Firmennummer << " month "
@@ -126,6 +170,61 @@
     EXPECT_EQ(period, 2);
 }
 
+TEST(FirmenTypeDefTest, EveryMonthOfAGapFallsToItsNeighbours)
+{
+    const auto c = gapCompany();
+    for (int month : gapMonths) {
+        SCOPED_TRACE(month);
+        int iGJ = 99, period = 99;
+        c->MonthToGJFirst(month, iGJ, period);
+        EXPECT_EQ(iGJ, 2);
+        EXPECT_EQ(period, 1);
+        iGJ = 99;
+        period = 99;
+        c->MonthToGJLast(month, iGJ, period);
+        EXPECT_EQ(iGJ, 1);
+        EXPECT_EQ(period, 15);
+    }
+}
+
+TEST(FirmenTypeDefTest, GapFollowsTheListOfFiscalYears)
+{
+    const auto c = gapCompany();
+    int iGJ = 99, period = 99;
+
+    // Once a fiscal year covers the gap, its months are held like any other and both methods agree.
+    c->GeschJahre.Insert(2, gapFiller());
+    int expectedPeriod = 0;
+    for (int month : gapMonths) {
+        SCOPED_TRACE(month);
+        ++expectedPeriod;
+        c->MonthToGJFirst(month, iGJ, period);
+        EXPECT_EQ(iGJ, 2);
+        EXPECT_EQ(period, expectedPeriod);
+        c->MonthToGJLast(month, iGJ, period);
+        EXPECT_EQ(iGJ, 2);
+        EXPECT_EQ(period, expectedPeriod);
+    }
+    // The years behind it have moved up by one.
+    c->MonthToGJFirst(202104, iGJ, period);
+    EXPECT_EQ(iGJ, 3);
+    EXPECT_EQ(period, 1);
+
+    // Without this year and the short one before it, the gap reaches from 202001 to 202103 and lies
+    // between the indexes 0 and 1.
+    c->GeschJahre.Delete(2);
+    c->GeschJahre.Delete(1);
+    for (int month : {202001, 202006, 202010, 202103}) {
+        SCOPED_TRACE(month);
+        c->MonthToGJFirst(month, iGJ, period);
+        EXPECT_EQ(iGJ, 1);
+        EXPECT_EQ(period, 1);
+        c->MonthToGJLast(month, iGJ, period);
+        EXPECT_EQ(iGJ, 0);
+        EXPECT_EQ(period, 15);
+    }
+}
+
 TEST(FirmenTypeDefTest, MonthToFiscalYearIsTraced)
 {
     // The capture has to exist before the calls whose trace it is to collect.
@@ -140,6 +239,15 @@
     // fallback period 15.
     EXPECT_TRUE(trace.Has(
         tkFinish, u"MonthToGJLast (Firma: 1, Monat: 202212 ->, GJ: nicht gefunden, Period: 15)"_s));
+
+    // In a gap the trace names the neighbour that the method has fallen to.
+    const auto gap = gapCompany();
+    gap->MonthToGJFirst(202010, iGJ, period);
+    gap->MonthToGJLast(202010, iGJ, period);
+    EXPECT_TRUE(trace.Has(tkFinish,
+                          u"MonthToGJFirst(Firma: 3, Monat: 202010 ->, GJ: [2021], Period: 1)"_s));
+    EXPECT_TRUE(trace.Has(tkFinish,
+                          u"MonthToGJLast (Firma: 3, Monat: 202010 ->, GJ: [2020], Period: 15)"_s));
 }
 
 TEST(FirmenTypeDefTest, MonthWithoutDateGivesNoFiscalYearAndIsTraced)
@@ -163,6 +271,22 @@
     EXPECT_EQ(trace.OfKind(tkError).size(), 6u);
     EXPECT_TRUE(
         trace.OfKind(tkError).front().text.startsWith(u"MonthToGJFirst(Firma: 1, Monat: 202400"_s));
+
+    // As a number 202100 lies in the gap between 202006 and 202104, but without a valid month it
+    // does not fall to a neighbour.
+    trace.Clear();
+    const auto gap = gapCompany();
+    for (int month : {202000, 202100}) {
+        SCOPED_TRACE(month);
+        int iGJ = 7, period = 7;
+        EXPECT_NO_THROW(gap->MonthToGJFirst(month, iGJ, period));
+        EXPECT_EQ(iGJ, -1);
+        EXPECT_EQ(period, 1);
+        EXPECT_NO_THROW(gap->MonthToGJLast(month, iGJ, period));
+        EXPECT_EQ(iGJ, -1);
+        EXPECT_EQ(period, 15);
+    }
+    EXPECT_EQ(trace.OfKind(tkError).size(), 4u);
 }
 
 TEST(FirmenTypeDefTest, FiscalYearOfDate)
@@ -178,6 +302,35 @@
     // No fiscal year has this name, and AktuellesGJ does not fall back to another one.
     c->Geschaeftsjahr = u"2030"_s;
     EXPECT_EQ(c->AktuellesGJ(), nullptr);
+}
+
+TEST(FirmenTypeDefTest, FiscalYearOfDateAroundAGap)
+{
+    const auto c = gapCompany();
+    const struct
+    {
+        TDateTime date;
+        // Index in GeschJahre, or -1 where GetGJ gives nullptr. A date in the gap belongs to the
+        // next later year, as a date before every year does.
+        int iGJ;
+    } cases[] = {
+        {D(2018, 12, 31), 0},
+        {D(2019, 12, 31), 0},
+        {D(2020, 1, 1), 1},
+        {D(2020, 6, 30) + 0.75, 1}, // 18:00 on the last day before the gap
+        {D(2020, 7, 1), 2},
+        {D(2020, 12, 31), 2},
+        {D(2021, 3, 31) + 0.75, 2},
+        {D(2021, 4, 1), 2},
+        {D(2022, 3, 31), 2},
+        {D(2022, 4, 1), 3},
+        {D(2023, 3, 31), 3},
+        {D(2023, 4, 1), -1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.date);
+        EXPECT_EQ(c->GetGJ(k.date), k.iGJ < 0 ? nullptr : c->GeschJahre.Items(k.iGJ));
+    }
 }
 
 TEST(FirmenTypeDefTest, BookingDateMustLieInTheCurrentPeriod)
@@ -288,6 +441,40 @@
     }
 }
 
+TEST(FirmenTypeDefTest, ConversionFactorTakesNoNeighbourInAGap)
+{
+    const auto company = gapCompany();
+    // DEM before the gap and EUR after it. The dates are too late for DEM, but only the currency
+    // names count here.
+    company->GeschJahre.Items(0)->Hauswaehrung = u"DEM"_s;
+    company->GeschJahre.Items(1)->Hauswaehrung = u"DEM"_s;
+    const struct
+    {
+        const char16_t *companyCurrency;
+        int period;
+        double factor;
+    } cases[] = {
+        {u"EUR", 202006, 1 / 1.95583},
+        {u"EUR", 202104, 1},
+        {u"DEM", 202006, 1},
+        {u"DEM", 202104, 1.95583},
+    };
+    for (const auto &c : cases) {
+        company->Hauswaehrung = QString::fromUtf16(c.companyCurrency);
+        EXPECT_DOUBLE_EQ(company->GetConversionFactor(c.period), c.factor)
+            << company->Hauswaehrung.toStdString() << " " << c.period;
+    }
+    // Unlike the month lookups, the factor does not fall to a neighbour. In a EUR company the
+    // earlier year would show by its factor, in a DEM company the later one.
+    for (const QString &currency : {u"EUR"_s, u"DEM"_s}) {
+        company->Hauswaehrung = currency;
+        for (int month : gapMonths) {
+            EXPECT_DOUBLE_EQ(company->GetConversionFactor(month), 1)
+                << currency.toStdString() << " " << month;
+        }
+    }
+}
+
 TEST(FirmenTypeDefTest, CompanyLookupRemembersTheLastCompany)
 {
     TFirmenList list;
@@ -341,6 +528,36 @@
     // The name must match in full; the beginning of one finds nothing.
     EXPECT_EQ(list.Items(1)->GeschJahre.GetJahr(u"202"_s), nullptr);
     EXPECT_THROW(list.Items(1)->GeschJahre.Items(2), EListError);
+    // A gap between the fiscal years leaves none in the numbering.
+    const auto gap = gapCompany();
+    gap->GeschJahre.FillStringList(strings);
+    EXPECT_EQ(strings, (TStringObjectList{
+                           {u"2019"_s, 0}, {u"2020"_s, 1}, {u"2021"_s, 2}, {u"2022"_s, 3}}));
+}
+
+TEST(FirmenTypeDefTest, AssignKeepsTheGapBetweenFiscalYears)
+{
+    TFirmenList source;
+    source.Add(gapCompany());
+    TFirmenList target;
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 1);
+    const TFirmenListItem *copy = target.Items(0);
+    ASSERT_EQ(copy->GeschJahre.Count(), 4);
+    // The copy answers with its own fiscal years, not with those of the source.
+    EXPECT_EQ(copy->GetGJ(D(2020, 10, 15)), copy->GeschJahre.Items(2));
+    EXPECT_EQ(copy->AktuellesGJ(), copy->GeschJahre.Items(2));
+
+    // Closing the gap in the source leaves it open in the copy.
+    source.Items(0)->GeschJahre.Insert(2, gapFiller());
+    EXPECT_EQ(copy->GeschJahre.Count(), 4);
+    int iGJ = 99, period = 99;
+    copy->MonthToGJFirst(202010, iGJ, period);
+    EXPECT_EQ(iGJ, 2);
+    EXPECT_EQ(period, 1);
+    copy->MonthToGJLast(202010, iGJ, period);
+    EXPECT_EQ(iGJ, 1);
+    EXPECT_EQ(period, 15);
 }
 
 TEST(FirmenTypeDefTest, AssignCopiesCompaniesWithTheirFiscalYears)
